The tests that queue work on the shared main loop each clean up and wait in their own way. Only one of them cancels the long timers it leaves behind, and the others leave their tasks pending if a check fails early. Those tasks refer to locals of a finished test, so a later test could run them and turn one failure into several. The same five-second wait limit is also written out at every such wait. Please make cleanup and the limit consistent across these tests, while keeping the test names and all present checks.

These tests share the single loop that RunLoop::main() returns, and the opening comment already names the consequence: a timer left behind by one test stays pending for the tests after it. The present answer is a convention that each test cancels its own leftovers. A convention of this kind is easy to forget, and the tests follow it unevenly.

VeryLongDelaysWaitAndOddOnesRunAtOnce is the test that follows the convention. It keeps a vector of RunLoop::TimerId for the three long delays and cancels them in a loop at the end. It does not keep the ids of the NaN timer and the -5 timer, because both are expected to fire. If one of them does not fire, runUntil returns false, the EXPECT_TRUE fails and the test carries on to its end, with that timer still queued and holding a reference to oddFired.

RunsPostedTasksAndDueTimersInOrder has a sharper form of the same problem. Its wait sits inside ASSERT_TRUE, which returns from the test body on failure. Suppose that order.size() is still 2 when the five seconds are over, because the timer that pushes 3 has not run. The test returns, order is destroyed, and the timer stays in the loop with a reference to it. The next test that spins the loop may then run push_back on a dead vector, so one honest failure becomes undefined behaviour somewhere else.

The second repetition is the limit itself. The literal 5 appears as the last argument of runUntil in each wait that is expected to succeed, including both the nested and the outer wait in NestedSpinInsideATaskKeepsRunningOtherTasks. It always means the same thing, namely how long to wait before declaring a failure. It differs in kind from the 0.05 passed in the test for giving up, where the timeout is the very thing under test.

Both repetitions belong to one idea, which is the main loop as a single test uses it. I therefore want a small class, MainLoop, in the anonymous namespace. It holds a reference to RunLoop::main(), forwards the ordinary loop functions through operator->, and offers spinUntil, which calls runUntil with the shared constant kWaitLimitSeconds. Its destructor calls reset(), which RunLoop declares for test tear-down and which drops every queued task and timer.

A destructor is the right place for the cleanup because ASSERT_TRUE leaves the body with a plain return, and destructors still run on that path. Cancelling by id at the end of the body does not cover it. Extending the present approach would mean keeping every id in every test and still missing the early return. It would also miss tasks queued with post(), since post() returns no id that could be cancelled.

A googletest fixture with a TearDown is the obvious alternative. TEST_F takes the suite name from the fixture class, so the suite could stay RunLoop only if the fixture were called RunLoop as well, which would hide the class under test that the file brings in with its using declaration. Any other fixture name renames the tests, and a filter that selects them by name would probably stop matching. A local object keeps the TEST lines as they are.

I considered adding spinUntil as a free function and leaving the cleanup alone, but that would settle only the repeated number. I also considered copying every loop function into MainLoop so that calls could keep the dot. That would restate part of the RunLoop interface for no gain. With operator->, a reader sees that loop->post and loop->runFor are the real functions, while loop.spinUntil is the one convenience of the tests.

Destruction order deserves a check. MainLoop is declared first in each test, so it is destroyed last, after locals such as order and ran. That is safe, because reset() drops the queued lambdas without running them, and the lambdas that these tests put on the loop capture references, so destroying them does not touch the objects they refer to. In the dispatchMainSync test the object also comes before the queue, so the queue's destructor has joined its thread before the loop is cleared.

In StopEndsRunFromAnotherThread the second thread calls post and stop through the same object. The operator only returns the address behind a reference that is set at construction, so using it from two threads adds no race, and post() and stop() may be called from any thread. The test joins the thread before its body ends, so nothing can be queued after the destructor has cleared the loop.

As a worked example, take the long delays 99999999999.0, 1e300 and infinity. Today they produce three ids, longFired stays 0 during the 50 ms spin, and three cancel calls remove the timers. With MainLoop, the same three postAfter calls are made, longFired is still checked against 0 after the same 50 ms, and the destructor removes the three timers together. The vector and the cancel loop have no further purpose. Cancelling by id is still exercised in the ordering test, where the 10 ms timer must never push 99.

For the failing case, take the ordering test stuck at a size of 2. Today it reports the failed assertion and leaves the timer for 3 queued. With MainLoop it reports the same failed assertion after the same five seconds, and the timer is gone before the next test starts. When everything passes, order is still 1, 2, 3 and its size is still 3 after the extra 30 ms.

No new test case is needed, since the behaviour of RunLoop is not in question and the existing checks pin it down. What matters is that each expectation survives unchanged, including the separate EXPECT_TRUE(ran) after the wait in the stop test. The opening comment has to describe the new cleanup, and the two comments that mention 5 s should refer to the wait limit, so that the number is stated in one place. Using std::function directly also calls for the functional header.

@@ -2,12 +2,14 @@
  * Exercises the single loop returned by RunLoop::main() together with DispatchQueue and
  * dispatchMainSync. Each test spins that shared loop with runUntil, runFor or run until its own
  * tasks have fired. Cancelling, giving up on a timeout and stopping from another thread each have
- * to end the wait. Because every test uses the same loop, a test cancels timers it leaves behind
- * so that they do not stay pending for the tests after it.
+ * to end the wait. Because every test uses the same loop, tests that queue work on it go through
+ * MainLoop, which drops what they leave behind so that it does not stay pending for the tests
+ * after them.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <limits>
 #include <thread>
 #include <vector>
@@ -19,21 +21,45 @@
 
 namespace {
 
+// How long a test waits for something that must happen. Only a failing test waits this long.
+constexpr double kWaitLimitSeconds = 5;
+
+// The shared main loop as one test uses it; -> reaches the RunLoop itself. The destructor drops
+// whatever the test leaves queued, also when a failed ASSERT returns early: those tasks refer to
+// the test's locals and must not run in a later test. Declare it before those locals.
+class MainLoop {
+ public:
+  MainLoop() = default;
+  ~MainLoop() { loop_.reset(); }
+  MainLoop(const MainLoop&) = delete;
+  MainLoop& operator=(const MainLoop&) = delete;
+
+  RunLoop* operator->() const { return &loop_; }
+
+  // Spins the loop until the condition holds. Returns false if the wait limit passes first.
+  bool spinUntil(const std::function<bool()>& condition) {
+    return loop_.runUntil(condition, kWaitLimitSeconds);
+  }
+
+ private:
+  RunLoop& loop_ = RunLoop::main();
+};
+
 TEST(RunLoop, RunsPostedTasksAndDueTimersInOrder) {
-  auto& loop = RunLoop::main();
+  MainLoop loop;
   std::vector<int> order;
   // Expected order: the plain post runs first, then the zero-delay timer, then the 20 ms one. The
   // 10 ms timer is cancelled before the loop runs, so 99 must never be pushed.
-  loop.postAfter(0.02, [&] { order.push_back(3); });
-  loop.post([&] { order.push_back(1); });
-  loop.postAfter(0, [&] { order.push_back(2); });
-  auto cancelled = loop.postAfter(0.01, [&] { order.push_back(99); });
-  loop.cancel(cancelled);
-  ASSERT_TRUE(loop.runUntil([&] { return order.size() == 3; }, 5));
+  loop->postAfter(0.02, [&] { order.push_back(3); });
+  loop->post([&] { order.push_back(1); });
+  loop->postAfter(0, [&] { order.push_back(2); });
+  auto cancelled = loop->postAfter(0.01, [&] { order.push_back(99); });
+  loop->cancel(cancelled);
+  ASSERT_TRUE(loop.spinUntil([&] { return order.size() == 3; }));
   EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
   // Spinning 30 ms more passes the cancelled timer's due time and shows that none of the timers
   // fires twice.
-  loop.runFor(0.03);
+  loop->runFor(0.03);
   EXPECT_EQ(order.size(), 3u);
 }
 
@@ -41,22 +67,19 @@
 // loop can wait rather than wrapping round to a time long past; NaN and negative delays are due at
 // once.
 TEST(RunLoop, VeryLongDelaysWaitAndOddOnesRunAtOnce) {
-  auto& loop = RunLoop::main();
+  MainLoop loop;
   int longFired = 0;
   int oddFired = 0;
   const double longDelays[] = {99999999999.0, 1e300, std::numeric_limits<double>::infinity()};
-  std::vector<RunLoop::TimerId> timers;
-  for (double delay : longDelays) timers.push_back(loop.postAfter(delay, [&] { ++longFired; }));
-  loop.postAfter(std::numeric_limits<double>::quiet_NaN(), [&] { ++oddFired; });
-  loop.postAfter(-5, [&] { ++oddFired; });
-  // NaN and the negative delay must both fire within the 5 s limit.
-  EXPECT_TRUE(loop.runUntil([&] { return oddFired == 2; }, 5));
+  for (double delay : longDelays) loop->postAfter(delay, [&] { ++longFired; });
+  loop->postAfter(std::numeric_limits<double>::quiet_NaN(), [&] { ++oddFired; });
+  loop->postAfter(-5, [&] { ++oddFired; });
+  // NaN and the negative delay must both fire within the wait limit.
+  EXPECT_TRUE(loop.spinUntil([&] { return oddFired == 2; }));
   // After 50 ms the long timers are expected not to have fired, so none of the three delays may
   // wrap round to a time already past.
-  loop.runFor(0.05);
+  loop->runFor(0.05);
   EXPECT_EQ(longFired, 0);
-  // They would otherwise stay pending on the shared main loop.
-  for (auto id : timers) loop.cancel(id);
 }
 
 TEST(RunLoop, RunUntilGivesUpAfterTimeout) {
@@ -64,34 +87,35 @@
 }
 
 TEST(RunLoop, StopEndsRunFromAnotherThread) {
-  auto& loop = RunLoop::main();
+  MainLoop loop;
   std::atomic<bool> ran{false};
   std::thread other([&] {
-    loop.post([&] { ran = true; });
+    loop->post([&] { ran = true; });
     // The post comes before stop, but run() may return before the task has run.
-    loop.stop();
+    loop->stop();
   });
-  loop.run();
+  loop->run();
   other.join();
-  // This picks up the task that stop may have left unrun, waiting at most 5 s.
-  loop.runUntil([&] { return ran.load(); }, 5);
+  // This picks up the task that stop may have left unrun, waiting at most the wait limit.
+  loop.spinUntil([&] { return ran.load(); });
   EXPECT_TRUE(ran);
 }
 
 TEST(RunLoop, NestedSpinInsideATaskKeepsRunningOtherTasks) {
-  auto& loop = RunLoop::main();
+  MainLoop loop;
   bool inner = false, outerDone = false;
-  loop.post([&] {
-    loop.postAfter(0.01, [&] { inner = true; });
+  loop->post([&] {
+    loop->postAfter(0.01, [&] { inner = true; });
     // A runUntil nested inside a running task must still fire the timer that the task posted, or
     // outerDone is never set.
-    EXPECT_TRUE(loop.runUntil([&] { return inner; }, 5));
+    EXPECT_TRUE(loop.spinUntil([&] { return inner; }));
     outerDone = true;
   });
-  ASSERT_TRUE(loop.runUntil([&] { return outerDone; }, 5));
+  ASSERT_TRUE(loop.spinUntil([&] { return outerDone; }));
 }
 
 TEST(DispatchMainSync, FromAQueueWhileMainSpinsDoesNotDeadlock) {
+  MainLoop loop;
   platform::DispatchQueue queue("test.queue");
   std::atomic<bool> done{false};
   std::thread::id ranOn;
@@ -99,9 +123,9 @@
     platform::dispatchMainSync([&] { ranOn = std::this_thread::get_id(); });
     done = true;
   });
-  // dispatchMainSync blocks the queue's thread until the main thread spins the loop; this runUntil
+  // dispatchMainSync blocks the queue's thread until the main thread spins the loop; this spinUntil
   // does that spinning, so ranOn must be the main thread's id.
-  ASSERT_TRUE(RunLoop::main().runUntil([&] { return done.load(); }, 5));
+  ASSERT_TRUE(loop.spinUntil([&] { return done.load(); }));
   EXPECT_EQ(ranOn, std::this_thread::get_id());
   // On the main thread itself it runs inline.
   bool inline_ = false;
